Several rows in the trust policy tests can pass for the wrong reason. The Linux rows expect no trust, but the policy stores no Linux entry, so they would hold even if Linux networks could be trusted. The iOS rows likewise never show that the platform alone decides the answer. Mobile is tested only where it is not listed.

The tests should tell these causes apart, and also cover a policy with no types, one with no trusted networks, and one that lists types auto-connect must not act on. Existing checks must stay, and policy behaviour must not change.

The two tables vary the snapshot and hold the policy still. Each row takes a fresh homeWifi(), applies its change, and the loop asks kPolicy for the answer. That works well for rules about the snapshot, such as the captive portal. It works badly for rules about how the snapshot and the policy relate, because a row cannot alter the policy side of that relation.

The Linux row of the first table shows the problem. It sets both s.platform and s.identity->platform to "linux" and expects D::connect. kPolicy trusts kCafe and kHome, and both are stored under "macos". A Linux identity therefore finds no match in that list, whatever the policy thinks of Linux. The row passes if Linux identities are refused, and it also passes if they are accepted.

The rule that the row is meant to protect is a real one. The policy's header says that no identity reported on Linux is valid, so no network is ever trusted there while the other rules still decide. To test that, the trusted list has to hold an entry that equals the reported identity in every field that counts for a match, which leaves out only the label. Only then does a refusal of Linux make a difference to the result.

Here are the values. Today the Linux snapshot meets two macos entries and gives connect. If Linux identities were wrongly accepted, the answer would still be connect. With a policy that stores the home network under "linux", the correct answer is again connect, but the same mistake would now give trusted and the row would fail. The isTrusted table has the same weakness, with false and true in place of connect and trusted.

The iOS rows have the opposite gap. The comment in the second table claims that the snapshot and the identity agree with each other, and that what fails is the match with the stored macos entries. Nothing near it proves that claim. If snapshots from "ios" were never trustworthy at all, the row would still give false, and the comment would be wrong without anyone noticing.

A positive counterpart settles this. The same iOS snapshot, put to a policy that stores the home network under "ios", should give D::trusted from evaluate and true from isTrusted. Against kPolicy it gives D::connect and false. The snapshot is identical in both rows, so the difference can only come from the stored entries, which is what the comment says.

The types have a similar hole. The row for T::mobile expects D::disabled because kPolicy leaves mobile out. If evaluate forgot mobile among the three kinds it accepts, that row would pass all the same. I want a mobile row against a policy that lists the type, with D::connect as the answer. I reset the identity in that row, so that the result does not depend on whether a Wi-Fi identity on a mobile network could count as trusted.

The case of a set that holds T::none already exists, as a separate block after the first loop that copies kPolicy and inserts the type. I move it into the table, with the same unknownPhysicalNetwork snapshot, auto-connect on and D::disabled expected. Next to it belongs T::other on an otherwise good home snapshot. That network is available, so a later rule cannot hide a mistake there: if evaluate only asked the set, the answer would not be disabled.

The simplest way to allow all this is a policy member at the end of each Case, with kPolicy as its default member initializer. Both structs remain aggregates, so the present rows compile as they stand and still run against kPolicy. A row that needs something else names it as its last value. This keeps the tables' principle that a row states only how it departs from the usual case.

I considered more blocks after the loops, in the manner of the withNone block. Each would need its own snapshot, its own policy and its own scope message, and the pairs of rows that explain each other would end up far apart. I also considered adding the iOS and Linux entries to kPolicy itself. That would turn the existing iOS rows into trusted ones and lose the check that a macos entry does not match elsewhere.

So I define a few named policies beside kPolicy. kAllTypes lists all five types, kNoTypes lists none, kNoNetworks has an empty trusted list, and kHomeElsewhere stores the home network under "ios" and "linux" only. They are built in memory, so they can hold a type or a Linux identity that the JSON reader would probably drop. That is deliberate, because evaluate and isTrusted have to hold up without the reader's help.

The smaller policies give useful rows as well. With kNoTypes, the trusted home network gives disabled from evaluate but true from isTrusted, since that question is about the network and not about where auto-connect may act. With kNoNetworks the same snapshot gives connect and false. In the isTrusted table I also check kCafe, because the row for an untrusted network starts from it and calls it a trusted identity. The macos home network against kHomeElsewhere must give false.

Moving a snapshot to another platform always takes two assignments, and missing one of them produces a different case, namely an identity that disagrees with its snapshot. With twice as many such rows, I prefer a small helper, moveTo, that sets both fields. The existing rows that move both can use it without any change in meaning. The row that alters only the identity's platform must keep its own assignment, since the disagreement is its subject.

The expected values rest on the header's description of isTrusted and on the answers the tables already pin down. The one inference is that an iOS snapshot with these capabilities is trustworthy, and the existing comment about the failing match says as much. The opening comment of the file speaks of one shared policy, which stops being true, so it has to explain the default and the rows that replace it. No production code is involved, and each case checked today is still checked.

@@ -1,9 +1,10 @@
 /*
- * Runs one shared policy through two tables of network snapshots. Each row starts from a fresh
- * homeWifi() snapshot, applies its own change and compares the answer, so a row states only how it
- * departs from a validated network at home. The first table asks evaluate for a decision, and some
- * rows break two rules at once to pin down which one answers. The second asks isTrusted alone,
- * without the auto-connect switch.
+ * Runs trust policies through two tables of network snapshots. Each row starts from a fresh
+ * homeWifi() snapshot and from kPolicy, applies its own change, names another policy if it needs
+ * one and compares the answer, so a row states only how it departs from a validated network at
+ * home. The first table asks evaluate for a decision, and some rows break two rules at once to pin
+ * down which one answers. The second asks isTrusted alone, without the auto-connect switch. Rows
+ * that share a snapshot but not a policy show that the answer depends on what the policy stores.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,26 @@
   return s;
 }
 
+// Reports the snapshot and its identity under another platform, so that the two still agree.
+void moveTo(PhysicalNetworkSnapshot& s, const char* platform) {
+  s.platform = platform;
+  s.identity->platform = platform;
+}
+
 // Mobile is missing so that a row can fail on a type the policy could have listed. kHome comes
 // second, so a match has to look past the first identity.
 const NetworkTrustPolicy kPolicy{{T::wifi, T::ethernet}, {kCafe, kHome}};
+
+// Lists other and none too, on which auto-connect must not act even so.
+const NetworkTrustPolicy kAllTypes{{T::wifi, T::mobile, T::ethernet, T::other, T::none},
+                                   {kCafe, kHome}};
+const NetworkTrustPolicy kNoTypes{{}, {kCafe, kHome}};
+const NetworkTrustPolicy kNoNetworks{{T::wifi, T::ethernet}, {}};
+
+// Stores the home network exactly as moveTo makes a snapshot report it, and not for macos.
+const NetworkIdentity kHomeIos{"ios", NetworkIdentityKind::wifiSsid, "SG9tZU5ldA==", "Home"};
+const NetworkIdentity kHomeLinux{"linux", NetworkIdentityKind::wifiSsid, "SG9tZU5ldA==", "Home"};
+const NetworkTrustPolicy kHomeElsewhere{{T::wifi, T::ethernet}, {kHomeIos, kHomeLinux}};
 
 TEST(NetworkTrustDecisions, FirstApplyingRuleWins) {
   struct Case {
@@ -43,10 +61,25 @@
     std::function<void(PhysicalNetworkSnapshot&)> change;
     bool autoConnect;
     D want;
+    NetworkTrustPolicy policy = kPolicy;
   };
   const Case cases[] = {
       {"auto-connect off", [](auto&) {}, false, D::disabled},
       {"type not listed", [](auto& s) { s.type = T::mobile; }, true, D::disabled},
+      {"mobile, listed",
+       [](auto& s) {
+         // Without an identity the network cannot be trusted, so the answer rests on the type.
+         s.type = T::mobile;
+         s.identity.reset();
+       },
+       true, D::connect, kAllTypes},
+      {"no type listed, even for a trusted network", [](auto&) {}, true, D::disabled, kNoTypes},
+      // Here the set does hold other and none, and the answer is still disabled, because evaluate
+      // checks the type against its own three kinds before it asks the set.
+      {"type other, though listed", [](auto& s) { s.type = T::other; }, true, D::disabled,
+       kAllTypes},
+      {"type none, though listed", [](auto& s) { s = tunnel::unknownPhysicalNetwork; }, true,
+       D::disabled, kAllTypes},
       {"type none, even when unavailable", [](auto& s) { s = tunnel::unknownPhysicalNetwork; },
        true, D::disabled},
       {"not available",
@@ -81,34 +114,29 @@
        true, D::trusted},
       {"trusted", [](auto&) {}, true, D::trusted},
       {"trusted label differs", [](auto& s) { s.identity->label = "Other"; }, true, D::trusted},
-      {"trusted identity under another platform",
-       [](auto& s) {
-         s.platform = "ios";
-         s.identity->platform = "ios";
-       },
-       true, D::connect},
+      {"trusted identity under another platform", [](auto& s) { moveTo(s, "ios"); }, true,
+       D::connect},
+      {"identity stored for that other platform", [](auto& s) { moveTo(s, "ios"); }, true,
+       D::trusted, kHomeElsewhere},
+      {"no trusted networks", [](auto&) {}, true, D::connect, kNoNetworks},
       {"untrusted network", [](auto& s) { s.identity->id = "T2ZmaWNl"; }, true, D::connect},
       {"wired network on a host that cannot trust it", [](auto& s) { s.type = T::ethernet; }, true,
        D::connect},
-      {"Linux wifi",
+      {"Linux wifi", [](auto& s) { moveTo(s, "linux"); }, true, D::connect},
+      {"Linux wifi, though the policy stores it",
        [](auto& s) {
-         s.platform = "linux";
-         s.identity->platform = "linux";
+         // The stored entry equals the reported identity in every field, so only the refusal of
+         // Linux identities keeps the answer from being trusted.
+         moveTo(s, "linux");
        },
-       true, D::connect},
+       true, D::connect, kHomeElsewhere},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PhysicalNetworkSnapshot s = homeWifi();
     c.change(s);
-    EXPECT_EQ(kPolicy.evaluate(s, c.autoConnect), c.want);
+    EXPECT_EQ(c.policy.evaluate(s, c.autoConnect), c.want);
   }
-
-  // Here the set does hold none, and the answer is still disabled, because evaluate checks the
-  // type against its own three kinds before it asks the set.
-  NetworkTrustPolicy withNone = kPolicy;
-  withNone.autoConnectOn.insert(T::none);
-  EXPECT_EQ(withNone.evaluate(tunnel::unknownPhysicalNetwork, true), D::disabled);
 }
 
 TEST(NetworkTrustDecisions, TrustNeedsATrustworthySnapshotOfATrustedNetwork) {
@@ -116,19 +144,27 @@
     const char* name;
     std::function<void(PhysicalNetworkSnapshot&)> change;
     bool want;
+    NetworkTrustPolicy policy = kPolicy;
   };
   const Case cases[] = {
       {"trusted network", [](auto&) {}, true},
+      {"the other trusted network", [](auto& s) { s.identity = kCafe; }, true},
+      // The listed types limit auto-connect, not trust.
+      {"trusted network while no type is listed", [](auto&) {}, true, kNoTypes},
+      {"no trusted networks", [](auto&) {}, false, kNoNetworks},
+      {"stored only for other platforms", [](auto&) {}, false, kHomeElsewhere},
       {"reported under another platform than the snapshot's",
        [](auto& s) { s.identity->platform = "ios"; }, false},
       {"trusted only on another platform",
        [](auto& s) {
          // Snapshot and identity move to ios together, so they agree with each other; what fails
          // is the match with the stored macos entries.
-         s.platform = "ios";
-         s.identity->platform = "ios";
+         moveTo(s, "ios");
        },
        false},
+      // The same snapshot is trusted once the policy stores the ios entry, so the row above does
+      // fail on the match.
+      {"trusted on that other platform", [](auto& s) { moveTo(s, "ios"); }, true, kHomeElsewhere},
       {"untrusted network",
        [](auto& s) {
          // Starts from a trusted identity and alters only its id, so the id alone turns the answer
@@ -139,18 +175,15 @@
        false},
       {"no identity", [](auto& s) { s.identity.reset(); }, false},
       {"captive portal", [](auto& s) { s.captivePortal = true; }, false},
-      {"Linux snapshot",
-       [](auto& s) {
-         s.platform = "linux";
-         s.identity->platform = "linux";
-       },
-       false},
+      {"Linux snapshot", [](auto& s) { moveTo(s, "linux"); }, false},
+      {"Linux snapshot, though the policy stores its identity",
+       [](auto& s) { moveTo(s, "linux"); }, false, kHomeElsewhere},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PhysicalNetworkSnapshot s = homeWifi();
     c.change(s);
-    EXPECT_EQ(kPolicy.isTrusted(s), c.want);
+    EXPECT_EQ(c.policy.isTrusted(s), c.want);
   }
 }
 
